The minimal video panel cannot be dragged from one screen to another. Every drag is held inside the screen the panel is already on, so with two displays it stays on the first for good and may cover what the user needs there. Dragging it over a neighbouring screen should take it there, again wholly inside that screen. It should not flicker between the two while the pointer hovers around the border. A drag towards a place where there is no other screen should still stop at the edge, as it does today, and each drag event should still move the panel once.

`mouseDragged` works out where the pointer wants the panel, asks `minimalPanelScreen` for the screen the panel sits on, and clamps both coordinates to that screen's frame. The clamp exists for a good reason, which its comment gives: the panel must not be lost past any edge.

The trouble is that this rule feeds itself. `minimalPanelScreen` answers with `panel->screen()`, which is the screen holding most of the window. The clamp always leaves the whole panel inside that screen, so the next event finds the same screen and clamps to it again. However far the pointer travels, the answer cannot change, and the panel never gets over a border.

Take a main screen at (0, 0) of 1440 by 900 and a second one at (1440, 300) of 1280 by 800. The panel is 242 by 137. If it sits on the main screen and the pointer asks for the origin (1500, 500), the largest x allowed is 1440 minus 242, so the panel goes to (1198, 500). That is wrong, because the requested frame lies entirely on the second screen.

The screen therefore has to be chosen from the frame the drag asks for, not only from the frame the panel has now. `mouseDragged` builds that wanted frame and hands it to `draggedPanelOrigin`. If the wanted frame is inside the panel's own screen, it is used as it is. Otherwise I look for the screen that holds most of it and decide whether the panel changes over. Either way the result is clamped to one screen, so the promise about edges holds.

The simplest way to find that screen would be to move the panel to the unclamped place, read `panel->screen()` and then move it back inside. I reject this because each such event would then post two moves, the first to a frame partly or wholly off screen. Observers and child windows would follow that detour. If the detour lands on no screen at all, the backing scale could change for a moment as well.

`Window::screen()` already implements the rule I want, so I ask it of a borderless window created with the wanted frame and never ordered in. A borderless window has no title bar, so its frame equals the rectangle I pass. This costs an allocation, but only when the wanted frame leaves the panel's own screen. The ordinary drag in the middle of a screen returns before that point. I still have to check that creating and dropping such a window has no side effect in the application object; since it is never shown, there is probably none.

Taking the majority alone would make the border unpleasant. Near the halfway point, one point of pointer movement would switch the winner, and the panel would jump from one screen's edge to the other's and back. In the layout above that is a jump between x = 1198 and x = 1440. I want some reluctance, so the other screen must hold more than 1.5 times the area that the panel's own screen holds.

With the origin (1330, 500) requested from the main screen, 110 points of the width lie on the main screen and 132 on the second. Since 132 is less than 165, the panel stays at (1198, 500). With (1350, 500) the split is 90 to 152, and 152 exceeds 135, so the panel crosses and rests at (1440, 500). If the pointer now drifts back to ask for (1330, 500), the second screen is the panel's own and also holds the larger part, so the panel stays put. The request for (1500, 500) from the first example now gives exactly (1500, 500).

A ratio suits this better than a fixed share of the panel, such as 60 percent. Screens often differ in height or are offset, so part of the wanted frame can lie on neither of them. A fixed share could then hold the panel back even though nothing of it is left on its own screen. With the ratio, an own area of zero lets any overlap on the other screen win. When the screen found is the panel's own, the comparison is false, and no separate identity test is needed.

Some requests land on no screen, for instance (5000, 5000) in this layout. The stand-in window then answers null and the panel's own screen is used, giving (1198, 763), the same as today. A real pointer rarely gets there: the grabbed point lies in the panel, so while the pointer is on a screen, the wanted frame overlaps that screen. If there is no screen at all, the panel goes where it is dragged, as before.

The clamping arithmetic moves into `originInsideScreen`, because it now serves either of two screens. It keeps the guard for a panel larger than the screen: the upper bound never falls below the lower one, so `std::clamp` gets a valid range. The pointer position is still converted before the panel moves, which matters because the event's location is relative to the window.

`initialLocation_` stays as it is. It is the offset of the grab inside the panel and does not depend on any screen, so the panel lines up with the pointer again once it is far enough inside the new screen. The grabbed point does drift from the pointer while the panel rests against a border, but that already happens at every edge today.

Tests should use two screens with different origins and heights, since equal ones could hide a mistake in the vertical clamp. I would pin a crossing in each direction, a request inside the reluctant zone from both sides, and a far request that meets no screen. One more test should count the did-move notifications for a drag that crosses the border and expect exactly one. Existing tests that drag far past an outer edge should keep their results, but a test that pushes the panel over a neighbouring screen and expects it to stop at the border would contradict the new behaviour, so that is worth checking first.

@@ -18,6 +18,27 @@
 // On every space, beside full-screen windows.
 constexpr uint64_t kMinimalPanelCollection = 257;
 constexpr double kMinimalBackdropGrey = 0.0625;
+// A drag takes the panel to another screen once that screen holds more than
+// this many times the area its own screen holds. Above 1, so that a pointer
+// hovering around the border does not make the panel jump to and fro.
+constexpr double kMinimalCrossingRatio = 1.5;
+
+// The origin nearest to the frame's own that keeps the frame wholly inside
+// the screen; a frame larger than the screen starts at the screen's origin.
+ns::Point originInsideScreen(const ns::Rect& frame, const ns::Rect& screen)
+{
+    const double lastX = std::max(ns::minX(screen), ns::maxX(screen) - frame.size.width);
+    const double lastY = std::max(ns::minY(screen), ns::maxY(screen) - frame.size.height);
+    return ns::Point(std::clamp(frame.origin.x, ns::minX(screen), lastX),
+                     std::clamp(frame.origin.y, ns::minY(screen), lastY));
+}
+
+// The area two rects have in common; 0 when they are apart.
+double sharedArea(const ns::Rect& a, const ns::Rect& b)
+{
+    const ns::Rect shared = ns::intersectionRect(a, b);
+    return shared.size.width * shared.size.height;
+}
 
 // The screen the panel sits on, else the main one.
 ns::Ref<ns::Screen> minimalPanelScreen(const ns::Window* panel)
@@ -25,6 +46,36 @@
     if (ns::Ref<ns::Screen> screen = panel ? panel->screen() : nullptr)
         return screen;
     return ns::Screen::mainScreen();
+}
+
+// The screen holding most of the frame; null when it is on none. A window
+// that is never shown answers for the panel, so the panel itself does not
+// have to move there (and tell everybody) to find out.
+ns::Ref<ns::Screen> screenHoldingMostOf(const ns::Rect& frame)
+{
+    auto standIn = ns::make<ns::Window>(frame, ns::WindowStyleMask::Borderless);
+    return standIn->screen();
+}
+
+// Where a drag that asks for the frame `wanted` puts the panel: inside its
+// own screen, or inside another one once clearly more of it lies there.
+// Without any screen it goes where it is dragged.
+ns::Point draggedPanelOrigin(const ns::Window* panel, const ns::Rect& wanted)
+{
+    ns::Ref<ns::Screen> own = minimalPanelScreen(panel);
+    if (!own)
+        return wanted.origin;
+    const ns::Rect ownFrame = own->frame();
+    // The usual case: nothing to hold back, no other screen to look for.
+    if (ns::containsRect(ownFrame, wanted))
+        return wanted.origin;
+    if (ns::Ref<ns::Screen> other = screenHoldingMostOf(wanted)) {
+        // Never true when the other screen is the panel's own.
+        const ns::Rect otherFrame = other->frame();
+        if (sharedArea(wanted, otherFrame) > kMinimalCrossingRatio * sharedArea(wanted, ownFrame))
+            return originInsideScreen(wanted, otherFrame);
+    }
+    return originInsideScreen(wanted, ownFrame);
 }
 
 } // namespace
@@ -63,17 +114,11 @@
     if (!panel)
         return;
     const ns::Point mouse = panel->convertPointToScreen(event.locationInWindow());
-    const ns::Rect frame = panel->frame();
-    ns::Point origin(mouse.x - initialLocation_.x, mouse.y - initialLocation_.y);
-    // Kept wholly inside the screen it is on, not only below the main
-    // screen's top, so it cannot be lost past any edge.
-    if (ns::Ref<ns::Screen> screen = minimalPanelScreen(panel.get())) {
-        const ns::Rect s = screen->frame();
-        origin.x = std::clamp(origin.x, s.origin.x, std::max(s.origin.x, s.origin.x + s.size.width - frame.size.width));
-        origin.y =
-            std::clamp(origin.y, s.origin.y, std::max(s.origin.y, s.origin.y + s.size.height - frame.size.height));
-    }
-    panel->setFrameOrigin(origin);
+    const ns::Point origin(mouse.x - initialLocation_.x, mouse.y - initialLocation_.y);
+    const ns::Rect wanted(origin, panel->frame().size);
+    // Always wholly inside one screen, so it cannot be lost past any edge;
+    // which screen follows from where it is dragged. One move per event.
+    panel->setFrameOrigin(draggedPanelOrigin(panel.get(), wanted));
 }
 
 // --- The panel ------------------------------------------------------------------------------------
